The tests never check that copying a parameter record leaves the target's owner alone. The holder test uses one bitmap for both records, so an owner copied by mistake would go unnoticed. Cover this for records owned by bitmaps and by components.

TIOParams::Assign is documented as a deep copy of every field and owned object in which the owner stays. The holder test comes closest to covering that last part, but it cannot show a violation. Both holder and copy come from NewBitmapParams(bitmap), so the two records have the same owner before CopyFrom runs. If CopyFrom also carried the owner pointer over, copy would still point to bitmap, and the only check after the copy, JpegQuality being 55, would still pass.

A wrong owner matters beyond the pointer itself. The record only points to its bitmap, so a copied owner could outlive the image it refers to. SetDefaultParams also takes Width and Height from the owner's image, so a later reset would silently pick up the size of the wrong picture.

In the holder test I give the second holder its own bitmap, other, and check after CopyFrom that its record still belongs to other. With a copied owner, OwnerBitmap() would return &bitmap and the check would fail. The existing check for 55 stays. I could have compared owners only there, but that covers just the holder route and one kind of owner. A separate test therefore calls Assign directly. It copies a record owned by a 30 x 20 bitmap into one owned by a 7 x 5 bitmap, checks that JpegQuality 42 arrives, and then resets the target. The reset must give 7 and 5, whereas a swapped owner would give 30 and 20. This pins down the effect as well as the pointer.

The mixed case needs its own check, because a record has two owner accessors, OwnerIO() and OwnerBitmap(). After assigning from a bitmap's record to a component's record, OwnerIO() must be unchanged and OwnerBitmap() must still be null, otherwise the record would have two owners. Each bitmap is declared before the record that points to it, so it is destroyed after that record. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -193,11 +193,14 @@
   EXPECT_EQ(holder.Get()->OwnerBitmap(), &bitmap);
   EXPECT_EQ(holder.Get()->Width, 4);
   holder.Get()->JpegQuality = 55;
-  TIOParamsHolder copy = NewBitmapParams(bitmap);
+  // A bitmap of its own for the second holder, so that an owner copied along would be noticed.
+  TLMBitmap other(9, 5, TLMPixelFormat::lm8g);
+  TIOParamsHolder copy = NewBitmapParams(other);
   // CopyFrom transfers the contents between two holders that each have a record already; 55
   // replaces the default 80 in the second.
   copy.CopyFrom(holder);
   EXPECT_EQ(copy.Get()->JpegQuality, 55);
+  EXPECT_EQ(copy.Get()->OwnerBitmap(), &other);
 }
 
 // A common setter writes its value into the field of each format, so that a codec can read its own
@@ -365,6 +368,25 @@
   EXPECT_EQ(copy.Dictionary().GetString("XMP"), "x");
 }
 
+TEST(IOParams, AssignLeavesTheOwner) {
+  TLMBitmap bitmap(30, 20, TLMPixelFormat::lm24RGB), other(7, 5, TLMPixelFormat::lm24RGB);
+  TIOParams source(&bitmap), target(&other);
+  source.JpegQuality = 42;
+  target.Assign(source);
+  EXPECT_EQ(target.JpegQuality, 42);
+  EXPECT_EQ(target.OwnerBitmap(), &other);
+  // A reset asks the owner for the size, so it must find 7 x 5 and not the source's 30 x 20.
+  target.SetDefaultParams();
+  EXPECT_EQ(target.Width, 7);
+  EXPECT_EQ(target.Height, 5);
+
+  // The other kind of owner: the component stays and no bitmap joins it.
+  TIOParams attached(FakeComponent(), [] { return TIOImageSize{640, 480}; });
+  attached.Assign(source);
+  EXPECT_EQ(attached.OwnerIO(), FakeComponent());
+  EXPECT_EQ(attached.OwnerBitmap(), nullptr);
+}
+
 TEST(IOParams, AssignCompressionInfoCopiesOnlyEncodingChoices) {
   // The source mixes encoding choices with facts about one particular frame. The target is a fresh
   // record, so whatever is not carried over must still show its default: an empty name, width 0
